The print tests in the report window suite say too little when they fail, and they accept some wrong pages. When a print breaks, we learn only that no text came back, not whether the setup, the window, the viewer or the text extraction failed. The money list is printed in one sort order only, so a print that ignores the screen could still pass. The debtor order check passes when the first debtor is missing from the page. Make a broken print name its cause, check the money print in several screen orders, and reject missing, misplaced or foreign rows.

The print tests all depend on printToText, which is a chain of three steps. The window prepares a report definition, the viewer binary turns it into out.pdf, and pdftotext turns that into text. Each of these steps can fail, and the function reports every failure it notices the same way, as an empty string. The money and balance tests then say "the report was not rendered", and the aging test shows the last message box, which is empty if the window did its part and the viewer failed.

The third step is weaker still, because nothing looks at how pdftotext ended. If the tool is not installed, standard output is empty and the test blames the report. If it stops with an error after writing part of a page, the partial text goes on to the checks as if it were complete. An unset KALVORA_TEST_BIN_DIR is also never mentioned in the failure, although the header comment of the suite says the print tests need it.

So I want printToText to return the text together with a reason for failure. A small struct, PrintedReport, with the members text and failure is enough. The alternative is to call QFAIL inside the helper, but QFAIL returns only from the function it stands in and cannot return a value there, so the test would carry on with nothing to check. Letting each test verify failure.isEmpty() and show the reason keeps the stop in the test itself.

Both external programs need the same treatment: start, wait, look at the exit. I put that into runToEnd, which returns an empty string on success and otherwise a sentence naming the program. It separates a program that did not start, one that ran past its time limit, and one that crashed or ended with a non-zero exit code. In the last case it adds what the program wrote to standard error. The limits stay at 60000 ms for the viewer and 30000 ms for pdftotext.

The window's own step needs a different source for its reason. When print() never starts the viewer, the explanation is probably in a message box, since that is where the aging test already looks. MessageBoxCapture gives me that text through lastText(), so printToText takes the capture as a parameter. I prefer this to creating a capture inside the helper, because the aging and empty-print tests already hold one. A nested capture could disturb the outer one, whose count() the empty-print test compares with 0.

This also means that the money and balance print tests get a capture of their own. Today they have none, so an error box raised by print() would probably open for real and hold the test until somebody closes it. With the capture the box is recorded and answered, and its text ends up in the failure.

Next come the checks on the page. In printedBalances the order is tested as indexOf of "BORÇLU BİR" being less than indexOf of "BORÇLU İKİ". Suppose the first name is missing and the second stands at position 400. The comparison is then -1 < 400, which is true, and the check passes on a page that lost a debtor's name. The neighbouring check for "123-456" only catches this if the phone pair disappears as well.

I replace such comparisons with orderFault, which takes the page and the expected parts in order. It looks up the first occurrence of each part, reports a part that is absent, and reports a part that does not stand after the one before it. For the page above it returns "not printed: BORÇLU BİR". I keep to first occurrences and do not search onward from the previous hit, because the money test compares first occurrences today. Searching onward would accept a page where a date appears early and then again later.

The money list has a different gap. The test clicks the date header twice, so the screen is sorted earliest first, and then expects 15.03.2008, 05.03.2020 and 01.01.2021 in that order. A print that ignored the list and always sorted by date would give exactly that page. The test claims that the print follows the screen, but this single order cannot tell the two apart.

Making the test data-driven settles this with three orders. With no click the list has its default order, largest amount first, so the dates read 05.03.2020, 15.03.2008, 01.01.2021. One click gives the latest date first, and two clicks give the present case. Take the untouched list and a print that always sorts by date, with 15.03.2008 at position 300 and 05.03.2020 at 420. Today this case is not run at all. In the new test orderFault records 420 for the first expected date, finds 300 for the second, and returns "printed too early: 15.03.2008".

Before printing I also compare the dates in the list with the expected ones. Without that, a change in the default order or in what a click does would show up as a print failure and send the reader to the wrong place. The cells of column 5 carry a time after the date, so I compare only the first ten characters.

The same test leaves the combo on EURO without activating it, and expects the page to stay with the DOLAR rows. It checks the total but not that other rows are absent. The test data has a TL row of 999 and a received row of 150, and neither belongs on this page, so the test now rejects 999,00 and 150,00. Neither text can arise from the printed amounts 1.234,50, 300,00 and ,50 or from the total 1.535,00.

For plain presence, missingFrom collects every expected part that the page lacks, so one run names all of them instead of stopping at the first. The aging test keeps its five expected texts and also looks for every name in the list's first column. Today it looks only for BURAK, although the print is meant to carry the rows. I do not check the order of the aging rows on paper, because whether the template groups them by currency still has to be checked.

No existing expectation gets weaker. Empty text still fails every print test, because printToText turns it into a failure of its own, and I deliberately do not trim the text first. The empty creditors print keeps its check that no message box appeared. The one stricter condition on the tools is that pdftotext must exit with 0, which a successful extraction does.

@@ -6,7 +6,8 @@
  * installTemplates. Then printToText swaps the viewer launch for a capture, renders the captured
  * report definition to PDF and reads it back as plain text. The environment variable
  * KALVORA_TEST_BIN_DIR must name the folder holding the templates and the viewer binary, or the
- * print tests get empty text.
+ * print tests fail with a message that says so. A print that breaks further on names the step that
+ * broke.
  */
 #include "accounts/account_book.h"
 #include "reports/report_templates.h"
@@ -63,9 +64,65 @@
     Q_EMIT combo->activated(combo->currentIndex());
 }
 
-// Prints through the real viewer into a PDF and returns its text.
-QString printToText(ListReportWindow& w, const QString& tempFolder)
-{
+// What one print gave: the text of the page, or the reason why there is none.
+struct PrintedReport {
+    QString text;
+    QString failure; // empty when every step of the print succeeded
+};
+
+// Runs one program of the print to its end. Returns an empty string on success, otherwise a sentence
+// naming the program and what went wrong with it.
+QString runToEnd(const QString& program, const QStringList& args, int timeoutMs, QByteArray* output = nullptr)
+{
+    QProcess process;
+    process.start(program, args);
+    if (!process.waitForStarted())
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    if (!process.waitForFinished(timeoutMs))
+        return QStringLiteral("%1 did not finish within %2 ms").arg(program, QString::number(timeoutMs));
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QStringLiteral("%1 failed with exit code %2: %3")
+            .arg(program, QString::number(process.exitCode()),
+                 QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    if (output)
+        *output = process.readAllStandardOutput();
+    return {};
+}
+
+// The parts that the page lacks, joined for a failure message; empty when it has them all.
+QString missingFrom(const QString& text, const QStringList& parts)
+{
+    QStringList missing;
+    for (const QString& part : parts) {
+        if (!text.contains(part))
+            missing << part;
+    }
+    return missing.join(QStringLiteral(" | "));
+}
+
+// Empty when the first occurrences of the parts follow each other on the page in the given order;
+// otherwise names the first part that is absent or stands before its predecessor.
+QString orderFault(const QString& text, const QStringList& parts)
+{
+    qsizetype last = -1;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part);
+        if (at < 0)
+            return QStringLiteral("not printed: %1").arg(part);
+        if (at <= last)
+            return QStringLiteral("printed too early: %1").arg(part);
+        last = at;
+    }
+    return {};
+}
+
+// Prints through the real viewer into a PDF and returns its text, or the step that failed. The
+// caller's capture keeps an error box of the window from blocking the test.
+PrintedReport printToText(ListReportWindow& w, const QString& tempFolder,
+                          const test::MessageBoxCapture& boxes)
+{
+    if (binDir().isEmpty())
+        return {{}, QStringLiteral("KALVORA_TEST_BIN_DIR is not set")};
     // The window's print step is expected to hand the report definition path as the viewer's first
     // argument; the lambda records it and reports success, so no real viewer window opens.
     QString definition;
@@ -76,28 +133,29 @@
         return true;
     };
     w.setReportOptions(options);
-    // If print fails before starting the viewer, definition stays empty and an empty string is
-    // returned, which callers treat as "not rendered".
+    // If print fails before starting the viewer, definition stays empty; the reason is then expected
+    // in the last message box.
     w.print();
     if (definition.isEmpty())
-        return {};
+        return {{}, QStringLiteral("no report reached the viewer; last message: %1").arg(boxes.lastText())};
     const QString pdf = QDir(tempFolder).filePath(QStringLiteral("out.pdf"));
     // Runs the viewer binary from the bin folder in PDF mode so the layout that would be shown on
     // screen is written to out.pdf instead.
-    QProcess viewer;
-    viewer.start(QDir(binDir()).filePath(QStringLiteral("raporla")),
-                 {QStringLiteral("--pdf"), pdf, definition});
-    // A viewer that hangs past 60 seconds or exits non-zero yields empty text rather than a
-    // partial result.
-    if (!viewer.waitForFinished(60000) || viewer.exitCode() != 0)
-        return {};
-    QProcess text;
+    QString failure = runToEnd(QDir(binDir()).filePath(QStringLiteral("raporla")),
+                               {QStringLiteral("--pdf"), pdf, definition}, 60000);
+    if (!failure.isEmpty())
+        return {{}, failure};
     // pdftotext with -layout and "-" as output writes the page text to standard output, keeping
-    // columns on one line so substring order follows the page. Its exit status is not checked; if
-    // it fails, stdout is simply empty.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    text.waitForFinished(30000);
-    return QString::fromUtf8(text.readAllStandardOutput());
+    // columns on one line so substring order follows the page.
+    QByteArray page;
+    failure = runToEnd(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")},
+                       30000, &page);
+    if (!failure.isEmpty())
+        return {{}, failure};
+    const QString text = QString::fromUtf8(page);
+    if (text.isEmpty())
+        return {{}, QStringLiteral("the printed report holds no text")};
+    return {text, {}};
 }
 
 } // namespace
@@ -288,10 +346,27 @@
         QCOMPARE(seen, window);
     }
 
+    // One row per screen order: how often the date header is clicked and the dates top to bottom. A
+    // print with an order of its own can match one of them at most.
+    void printedListFollowsScreenOrder_data()
+    {
+        QTest::addColumn<int>("dateClicks");
+        QTest::addColumn<QStringList>("dates");
+        // The amounts of these dates are 300, 1234,5 and ,5.
+        const QString earliest = QStringLiteral("15.03.2008");
+        const QString middle = QStringLiteral("05.03.2020");
+        const QString latest = QStringLiteral("01.01.2021");
+        QTest::newRow("largest amount first") << 0 << QStringList({middle, earliest, latest});
+        QTest::newRow("latest first") << 1 << QStringList({latest, middle, earliest});
+        QTest::newRow("earliest first") << 2 << QStringList({earliest, middle, latest});
+    }
     // The print follows the screen: same currency, same sort, total and phone pair, even after the
     // combo changed without activation.
     void printedListFollowsScreenOrder()
     {
+        QFETCH(int, dateClicks);
+        QFETCH(QStringList, dates);
+        test::MessageBoxCapture boxes;
         test::TestData data;
         fillMoney(data);
         // Copies the report templates from the bin folder into the data folder, where the print
@@ -300,33 +375,42 @@
         QTemporaryDir temp;
         MoneyListWindow w(data.store(), data.folder(), MoneyDirection::Given);
         choose(w, QStringLiteral("DOLAR"));
-        Q_EMIT w.list()->headerClicked(5);
-        Q_EMIT w.list()->headerClicked(5); // earliest first
+        for (int i = 0; i < dateClicks; ++i)
+            Q_EMIT w.list()->headerClicked(5);
+        // The screen itself must have the expected order first; only the date part is compared.
+        const QStringList cells = columnTexts(w.list(), 5);
+        QStringList shown;
+        for (const QString& cell : cells)
+            shown << cell.left(10);
+        QCOMPARE(shown, dates);
         // A choice not yet activated has read nothing: the print stays with the rows shown.
         auto* combo = w.findChild<QComboBox*>(QStringLiteral("Combo1"));
         // Only the index is changed, with no activated signal, so the list still holds the DOLAR
-        // rows sorted earliest first.
+        // rows in the order just compared.
         combo->setCurrentIndex(combo->findText(QStringLiteral("EURO")));
-        const QString text = printToText(w, temp.path());
-        QVERIFY2(!text.isEmpty(), "the report was not rendered");
-        QVERIFY(text.contains(QStringLiteral("VERDİĞİM PARALAR VE AYRINTILARI")));
-        QVERIFY(text.contains(QStringLiteral("TOPLAM VERDİĞİM TUTAR")));
-        // The total is printed with its currency: 1234,5 + 300 + ,5 for the DOLAR given rows.
-        QVERIFY(text.contains(QStringLiteral("1.535,00 DOLAR")));
-        // The phone pair comes from the transaction row fields set in fillMoney and is printed
-        // joined by a hyphen.
-        QVERIFY(text.contains(QStringLiteral("123-456")));
-        const auto p1 = text.indexOf(QStringLiteral("15.03.2008"));
-        const auto p2 = text.indexOf(QStringLiteral("05.03.2020"));
-        const auto p3 = text.indexOf(QStringLiteral("01.01.2021"));
+        const PrintedReport printed = printToText(w, temp.path(), boxes);
+        QVERIFY2(printed.failure.isEmpty(), qPrintable(printed.failure));
+        // The total is printed with its currency: 1234,5 + 300 + ,5 for the DOLAR given rows. The
+        // phone pair comes from the transaction row fields set in fillMoney and is printed joined by
+        // a hyphen.
+        const QString missing = missingFrom(
+            printed.text, {QStringLiteral("VERDİĞİM PARALAR VE AYRINTILARI"),
+                           QStringLiteral("TOPLAM VERDİĞİM TUTAR"), QStringLiteral("1.535,00 DOLAR"),
+                           QStringLiteral("123-456")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        // The TL row of 999 and the received row of 150 are not on screen, so not on the page.
+        QVERIFY(!printed.text.contains(QStringLiteral("999,00")));
+        QVERIFY(!printed.text.contains(QStringLiteral("150,00")));
         // With -layout each row keeps its line, so the positions of the three dates show their
-        // printed order, which must ascend as on screen.
-        QVERIFY(p1 >= 0 && p1 < p2 && p2 < p3);
-    }
-
-    // Printed debtor list: phone pair, order by amount and the summed total.
+        // printed order, which must be the one on screen.
+        const QString fault = orderFault(printed.text, dates);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Printed debtor list: phone pair, both debtors in order of amount and the summed total.
     void printedBalances()
     {
+        test::MessageBoxCapture boxes;
         test::TestData data;
         data.addPerson(QStringLiteral("BORÇLU BİR"), QStringLiteral("1.250,00"), QStringLiteral("0,00"),
                        QStringLiteral("3,00"), {QStringLiteral("123"), QStringLiteral("456")});
@@ -335,12 +419,16 @@
         installTemplates(binDir(), data.folder());
         QTemporaryDir temp;
         BalanceListWindow w(data.store(), data.folder(), BalanceSide::Debtors);
-        const QString text = printToText(w, temp.path());
-        QVERIFY2(!text.isEmpty(), "the report was not rendered");
-        QVERIFY(text.contains(QStringLiteral("123-456")));
-        QVERIFY(text.indexOf(QStringLiteral("BORÇLU BİR")) < text.indexOf(QStringLiteral("BORÇLU İKİ")));
+        const PrintedReport printed = printToText(w, temp.path(), boxes);
+        QVERIFY2(printed.failure.isEmpty(), qPrintable(printed.failure));
         // 1.260,00 is the sum of the two debtors' first balances, 1.250 + 10.
-        QVERIFY(text.contains(QStringLiteral("1.260,00")));
+        const QString missing =
+            missingFrom(printed.text, {QStringLiteral("123-456"), QStringLiteral("1.260,00")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        // The larger debt comes first; a debtor absent from the page is a fault too.
+        const QString fault =
+            orderFault(printed.text, {QStringLiteral("BORÇLU BİR"), QStringLiteral("BORÇLU İKİ")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Per person and currency: the open amounts by how late they are, totals equal to the balances, an
@@ -439,16 +527,16 @@
 
         installTemplates(binDir(), data.folder());
         QTemporaryDir temp;
-        const QString text = printToText(w, temp.path());
-        // On failure the message shows the last captured message box, which is where a print error
-        // would be reported.
-        QVERIFY2(!text.isEmpty(), qPrintable(boxes.lastText()));
+        const PrintedReport printed = printToText(w, temp.path(), boxes);
+        QVERIFY2(printed.failure.isEmpty(), qPrintable(printed.failure));
         // The print title names the dating mode chosen in the window.
-        QVERIFY(text.contains(u"YAŞLANDIRMA (İŞLEM TARİHİNE GÖRE)"_s));
-        QVERIFY(text.contains(u"1-10 GÜN"_s));
-        QVERIFY(text.contains(u"BURAK"_s));
-        QVERIFY(text.contains(u"TOPLAM EURO"_s));
-        QVERIFY(text.contains(u"500,00"_s));
+        const QString missing =
+            missingFrom(printed.text, {u"YAŞLANDIRMA (İŞLEM TARİHİNE GÖRE)"_s, u"1-10 GÜN"_s, u"BURAK"_s,
+                                       u"TOPLAM EURO"_s, u"500,00"_s});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        // Every person in the list is on the page, the one with only an advance included.
+        const QString unprinted = missingFrom(printed.text, columnTexts(w.list(), 0));
+        QVERIFY2(unprinted.isEmpty(), qPrintable(unprinted));
     }
 
     // Printing a creditors list with no people still renders a report, raises no message box and
@@ -460,8 +548,9 @@
         installTemplates(binDir(), data.folder());
         QTemporaryDir temp;
         BalanceListWindow w(data.store(), data.folder(), BalanceSide::Creditors);
-        const QString text = printToText(w, temp.path());
-        QVERIFY(!text.isEmpty());
+        // A page without any text counts as a failure as well.
+        const PrintedReport printed = printToText(w, temp.path(), boxes);
+        QVERIFY2(printed.failure.isEmpty(), qPrintable(printed.failure));
         QCOMPARE(boxes.count(), 0);
         // The scratch store's tablo_glr table must be empty after the print.
         QVERIFY(data.store().scratch().scalar(QStringLiteral("SELECT count(*) FROM tablo_glr")).toInt() == 0);
